The redirect setting is process-wide, but the shared-options tests put it back only through a hard-coded reset at the end of one test. If parsing throws there, that reset is skipped and a changed setting can leak into later tests. The reset also writes false whatever the setting was before. We want the setting to have its previous value again once parsed options are gone, whether the command line was accepted or refused, so that results do not depend on test order. Please cover both outcomes, and keep the existing redirect checks.

The redirect test parses an empty list, expects the setting to be false, parses `--follow-redirects`, expects it to be true, and finally calls `HttpSettings::setFollowsRedirects(false)`. `HttpSettings` holds one set of values for the whole process, so what a parse changes there outlives the `Parsed` object that caused it. The other results of a parse sit in members of `Parsed` and disappear with it. The redirect setting is the exception, and the cleanup for it is an ordinary last statement of a test.

That statement has two weaknesses. A failing `EXPECT_TRUE` or `EXPECT_FALSE` lets the test continue, but an exception from the constructor of `Parsed` leaves the test body before the reset is reached. If the flag had been stored by then, later tests in the same process would start with redirects on, and a failure would show up far from its cause. The second weakness is the constant: the reset writes false, which is the documented initial value, but not necessarily the value that was there when the test began.

Take a setting that is true when the redirect test starts. At present the first expectation probably fails already, since an empty command line has no reason to switch redirects off, and the final statement then leaves false behind, so the incoming true is lost. With a saved value the first expectation still fails, as it should, but the setting is true again after the test. Now take a setting of false and the arguments `--follow-redirects --method flat`. The unknown method ends in a `UsageError` out of the constructor. Today nothing undoes the flag if its callback ran before the method was refused; with the saved value the setting is false afterwards in either case.

I could wrap the redirect test in a try block or move the reset into a fixture's `TearDown`. Both would protect only the tests that remember to use them, while the change of state comes from constructing `Parsed`. So the restoring belongs to `Parsed` itself. A small class, `RedirectSetting`, reads the setting in its constructor and writes it back in its destructor, and `Parsed` has one as a member. Members are constructed before the constructor body runs, so the value is saved before `app.parse` can touch it. When that body throws, the members that were already constructed are destroyed, and this covers refused command lines without any code in the tests.

I considered letting the guard also set the flag to false at the start, so that each parse begins from the default. I decide against it because it would weaken an existing check: `EXPECT_FALSE` after an empty command line would then hold even if the setting had been true beforehand. The guard only saves and restores, and that expectation keeps its meaning. Copying a guard would restore an old value twice, so its copy operations are deleted. `Parsed` can no longer be copied as a result, which should not matter, because the tests construct it in place.

The redirect test has to change with this. It uses temporaries, `Parsed({})` and `Parsed({"--follow-redirects"})`, which are destroyed at the end of their statement, so the true value would be gone before it is read. Both become named objects, and the setting is read while they exist. The first one gets its own block, so that it has ended before the second parse begins. The manual reset is then unnecessary.

A new test should pin down the restoring itself. It runs once from false and once from true. In each round it parses `--follow-redirects`, expects true while the object exists, and expects the starting value after it. Then it has the command line with the unknown method refused and expects the starting value again. The case that starts from true is the one that a hard-coded false would fail.

That test sets the process-wide value on its own account, so it needs the same protection. It holds a `RedirectSetting` of its own for its whole body, which puts back whatever was there before the first round. I make no assumption about whether CLI11 stores the flag before it refuses the method, since the expectation after the refusal is right in both orders.

@@ -14,8 +14,21 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+using ZMT::CORE::HttpSettings;
 
-/// All options that commands share, parsed once.
+/// Puts the redirect setting, which is process-wide, back to what it was when this was made.
+class RedirectSetting {
+public:
+    RedirectSetting() : before_(HttpSettings::getFollowsRedirects()) {}
+    ~RedirectSetting() { HttpSettings::setFollowsRedirects(before_); }
+    RedirectSetting(const RedirectSetting &) = delete;
+    RedirectSetting & operator=(const RedirectSetting &) = delete;
+
+private:
+    bool before_;
+};
+
+/// All options that commands share, parsed once. The redirect setting holds while this exists.
 struct Parsed {
     explicit Parsed(Arguments arguments) {
         CLI::App app;
@@ -33,6 +46,8 @@
     // The size starts at 64 × 32 and must stay so when no --size is given.
     PictureSize size{64, 32};
     AllowedErrors errors;
+    // Made before the parsing, so the setting is also restored when that throws.
+    RedirectSetting redirects;
 };
 
 TEST(CommandOptions, WithoutAnyTheDefaultsStay) {
@@ -69,14 +84,13 @@
 }
 
 TEST(CommandOptions, RedirectsToOtherServersAreFollowedOnRequest) {
-    using ZMT::CORE::HttpSettings;
-    // The redirect flag is process-wide, so it is reset at the end to keep the default for later
-    // tests.
-    Parsed({});
-    EXPECT_FALSE(HttpSettings::getFollowsRedirects());
-    Parsed({"--follow-redirects"});
+    // The setting is restored at the end of a Parsed, so it is read while one exists.
+    {
+        const Parsed parsed({});
+        EXPECT_FALSE(HttpSettings::getFollowsRedirects());
+    }
+    const Parsed parsed({"--follow-redirects"});
     EXPECT_TRUE(HttpSettings::getFollowsRedirects());
-    HttpSettings::setFollowsRedirects(false);
 }
 
 TEST(CommandOptions, WhatIsNoValueIsAUsageError) {
@@ -90,4 +104,19 @@
     EXPECT_THROW((Parsed{{"--view", "north", "--view", "north"}}), CLI::ParseError);
 }
 
+TEST(CommandOptions, TheRedirectSettingIsRestored) {
+    const RedirectSetting restored; // this test sets it as well
+    for (const bool before : {false, true}) {
+        HttpSettings::setFollowsRedirects(before);
+        {
+            const Parsed parsed({"--follow-redirects"});
+            EXPECT_TRUE(HttpSettings::getFollowsRedirects());
+        }
+        EXPECT_EQ(before, HttpSettings::getFollowsRedirects());
+        // The same where the command line is refused.
+        EXPECT_THROW((Parsed{{"--follow-redirects", "--method", "flat"}}), UsageError);
+        EXPECT_EQ(before, HttpSettings::getFollowsRedirects());
+    }
+}
+
 } // namespace
